When the folder picker is given a starting folder that has since been deleted, moved or renamed, it ignores that folder completely and opens wherever Qt starts by default. The status line still shows the old path, but the user has to navigate all the way back to its surroundings by hand. In that case, please open the picker in the closest folder above the missing one that still exists. The status line should keep showing the path as it was given. Starting folders that do exist must open and be highlighted as they are today.

The picker only takes its position from Directory when start.isDir() is true. If Directory is non-empty but names no existing folder, that block is skipped, neither setDirectory nor selectFile is called from it, and the only trace of the value is the text that status->setText(Directory) puts into the label. The picker then stays wherever a fresh QFileDialog begins, which is probably the working directory or the last folder visited. A remembered folder is a natural thing to pass as the starting point, and such folders do get deleted or renamed.

The path still holds useful information after its last component is gone. Suppose Directory is /home/a/logs/old and only /home/a is left. Today isDir() is false and the picker opens in an unrelated place, while the label says /home/a/logs/old. With the new lines, the climb tries /home/a/logs, finds no folder there, then tries /home/a, which exists, and the picker opens there. The user is then two steps from where the folder used to be.

I put the climb into a file-local helper, nearestFolderAbove, because it is a loop with its own end condition and Execute is easier to read without it. The helper first makes the path absolute and cleans it, then asks QFileInfo for the parent until one is a folder. Cleaning matters because absolutePath() treats everything before the last separator as the parent. Without it, a missing /home/a/logs/ would give /home/a/logs as its own first parent, which costs a wasted step and makes the loop harder to reason about. A relative path is resolved against the current folder, so its climb also starts from a definite place.

The loop ends when the parent equals the path itself. I considered isRoot() for this, since the existing branch already uses it, but for a drive root on Windows it probably answers false when the drive is absent, and the loop would then never finish. Comparing the two strings does not depend on whether the root exists. For a missing Z:/data, the climb reaches Z:/, finds no folder there, sees that its parent is again Z:/, and returns an empty string. Execute then leaves the picker at its default position, exactly as it does now.

For the missing case I only call setDirectory and select nothing. The existing branch opens the parent and highlights the folder because that folder is the one the caller asked for. An ancestor found by climbing is merely a good place to start looking, and highlighting it would present it as the requested choice. It would also show the ancestor's siblings instead of its contents, and the contents are where a renamed folder is most likely to be found. The branch for existing folders keeps its body, so /home/a/logs still opens /home/a with logs selected, and a root still opens as itself.

The same path covers a Directory that names a file. For /home/a/notes.txt, isDir() is false today and the value is ignored. With the change, the first parent tried is /home/a, and the picker opens there. This seems the sensible reading of such a value, and it needs no extra condition.

The status line deserves a decision, because the label and the opened folder now differ in a related way. I keep setText(Directory): the existing comment says outright that a path with no existing folder is shown as given, and it tells the user which folder went missing. The comment should now also say that the picker may stand in a folder above that path. Directory itself is not written during this setup, so the promise that Cancel leaves it unchanged still holds.

A test should use a temporary folder, pass a path two missing levels below it, and check that the embedded QFileDialog's directory() is the temporary folder while lblSelectDir still shows the passed path. Further cases should pass a missing path with a trailing separator and a path to a file. One with an existing folder should confirm that its parent is opened and the folder is selected. Because Execute is modal, the checks probably have to run from a timer that then rejects the frame. An absent drive is only worth testing on Windows.

@@ -4,6 +4,8 @@
  * accepted and rejected signals close the frame, and its currentChanged keeps the status line on
  * the highlighted path. When the frame closes accepted, the first selected path is cleaned and
  * written back to Directory.
+ * The picker starts on the folder that Directory names. When there is no such folder, it starts in
+ * the nearest folder above it that exists.
  */
 #include "ui/dialogs/KtBrowseFolderDlg.h"
 
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace tarvok {
+
+namespace {
+
+// The nearest existing folder above path, as an absolute path. Empty when there is none, as for a
+// path on a drive that is absent. A relative path is taken from the current folder.
+// For /home/a/logs/old, of which only /home/a is left, the result is /home/a.
+QString nearestFolderAbove(const QString& path)
+{
+    // Cleaned first, because a trailing separator would make the path its own parent.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        // Only a root is its own parent, so the climb ends there. isRoot() is not used for this,
+        // since it may be false for the root of an absent drive.
+        if (above == at)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        at = above;
+    }
+}
+
+} // namespace
 
 bool TKtBrowseFolderDlg::Execute(QWidget* parent)
 {
@@ -51,7 +76,14 @@
     picker->setSizeGripEnabled(false);
     if (!Directory.isEmpty()) {
         const QFileInfo start(Directory);
-        if (start.isDir()) {
+        if (!start.isDir()) {
+            // The folder is gone, or Directory names a file. Open the nearest folder above it and
+            // select nothing, since that folder is not the one asked for. With no such folder,
+            // the picker stays where Qt starts it.
+            const QString above = nearestFolderAbove(Directory);
+            if (!above.isEmpty())
+                picker->setDirectory(above);
+        } else {
             // Open the parent with the folder itself highlighted.
             QDir up = start.absoluteDir();
             // For a start of /home/a/logs, the picker opens /home/a with logs selected. A root
@@ -60,7 +92,8 @@
             if (!start.isRoot())
                 picker->selectFile(start.fileName());
         }
-        // The status line shows Directory as given, even when it names no existing folder.
+        // The status line shows Directory as given, even when it names no existing folder and the
+        // picker stands in a folder above it. That tells the user which folder is missing.
         status->setText(Directory);
     }
     layout->addWidget(picker, 1);
